The Brond missile tests only ever put him on player 1's side. The test class's helpers are tied to player 1: the older-missile launcher fills one of his slots, the salvo is launched for him, and the live-missile count is read from his record. A mistake in how player 2's missiles are owned or counted would go unnoticed. Let these helpers work for either player, with player 1 as the default. Then cover player 2's Brond: his salvo's launch frames and separate count, its giving up on a hit before the cue, and the older salvo.

The `BrondMissile` class gives its tests three helpers, and each one assumes that Brond is player 1. `variant` writes `mbench::bodyStands[0]`, sets `pl1data.action`, takes a slot from `fa1data` and makes `&pl1data` the owner. `salvo` passes a literal 0 as the side to `launch`, and `alive` returns `allRangeMissileWork[0].allRangeCtrlFlag`. A test that wants player 2's Brond cannot get him from any of the three.

That matters because the program keeps this state per player. `allRangeMissileWork` has two entries, each player has his own slot array, and each has his own shot process type. A move that picks the wrong entry for player 2 would still look correct in a test where Brond is always player 1. The count is the most delicate part, since a non-zero value refuses another salvo, and a wrong index could block the other player.

The bench already supports both players: `launch`, `slotOf` and `countSlots` take a side, and `start` can put either fighter in a bench body. Only the helpers of `BrondMissile` drop that choice. I therefore give `variant`, `salvo` and `alive` a `side` parameter that defaults to 0. Calls that pass no side keep meaning player 1, and a lambda that calls `alive()` still compiles, because the function stays static.

I also want one helper that sets up the fight, `startBrond`. With side 0 it calls `start(FT_BROND, FT_RAVO, d)`. With side 1 it calls `start(FT_RAVO, FT_BROND, d, false, true)`, so that Ravo runs his own main loop and Brond stands in the bench body. The two flags are easy to get wrong. If Brond ran his main loop, the action the test names would not hold him, and the casting guard could end the salvo for a reason that has nothing to do with the missiles.

In `variant` every field that depends on the player has to follow the side together. The body's action, the slot array, the target type, the attack mask, the owner tag and the owner pointer must agree, otherwise the slot describes a missile that belongs to both players at once. For the tag I use `PROC_P1_SHOT + side`, which is the form the bench uses for its decoy. The row, the damage kind and the power of 180 do not depend on the player and stay as they are.

Take `variant(allRangeMissile3, BROND_ALL_RANGE_MISSILE, MV_ALL_RANGE_MISSILE)` as an example. Under the present lines it always fills a slot of `fa1data` with the tag `PROC_P1_SHOT`, and under the new lines the same call still does so. With a fourth argument of 1 it takes a slot of `fa2data`, writes `bodyStands[1]`, sets the tag to `PROC_P1_SHOT + 1` and makes `&pl2data` the owner.

The count gives a second example. When player 2's last missile has just left and none has burst, his record should hold 12, while the present `alive()` reads entry 0 and returns whatever player 1's record holds, normally 0. A wait for `alive() == 0` would then end at once and prove nothing. With the new parameter `alive(1)` returns 12, and the wait really lasts until the missiles are gone.

I considered looping the existing tests over both sides, as the lock-on test loops over its offsets. That would re-indent long bodies for little gain. It would also carry the sound checks over to player 2, and I would first have to check which bank his cues are queued in. Separate tests for player 2 leave the existing checks untouched, and a failure names the player directly. The price is some repetition in the frame loop, which I accept.

The first new test pins the salvo's timing. Child k must leave on frame 21 + 4k after the cue, so the first leaves on frame 21 and the twelfth, with k = 11, on frame 65. A window of 70 frames holds them all. The cue is written between two frames, before any process runs, so the order in which the two players' processes run within a frame should not shift these numbers.

Inside that loop, the test compares `alive(1)` with the number of live child slots on side 1 after every frame. It also requires that no child slot appears on side 0 and that each new missile is within 500 units of `pl2data`. Together these checks catch a missile that is started in the wrong array, counted in the wrong record or launched from the opponent's position.

For player 1's count I do not expect a literal 0. I read `alive(0)` before the launch and require the same value on every frame. What the test has to show is that player 2's salvo does not touch that record. A value left behind by another test in the same program would not be this test's concern.

The second new test covers giving up before the cue. Brond leaves his action after eight frames, the salvo has to survive another thirty, and then `PL_ST_BEING_HIT` is set on `pl2data` alone. If the guard read player 1's record, the slot would stay in use and the limit of ten frames would be reached. Afterwards his count must be 0 and no child slot may exist on his side, which shows that nothing was fired.

The third new test runs the older salvo through `variant` with side 1, which is the use that `variant`'s parameter needs. It expects ten missiles in player 2's slots, six frames apart, none of them in player 1's, and the parent's slot free at the end. I compare the gaps and not the absolute frames, because the gap is what the neighbouring player 1 test states. The wait for `alive(1) == 0` then checks that each missile gives its count back to the right record.

The remaining risk is the flight itself, since player 2 faces the other way along x. The directions are 12-bit and wrap, and the fight is the same one turned by half a circle, so I expect the existing limit of 400 frames to suffice there too. The opening comment of the file should also say that player 2's salvos are covered. Nothing outside these tests has to change.

@@ -3,7 +3,8 @@
 // counts the missiles alive, a missile registers nothing while it drifts and
 // hovers, then flies in and bursts; one that never crosses his facing line
 // bursts at the end of its turn-in; the salvo gives up when he is taken out of
-// his action before the cue.
+// his action before the cue. Player 2's salvos keep the same frames, in his own
+// slots and his own count.
 #include <cmath>
 #include <vector>
 
@@ -37,22 +38,30 @@
 
 class BrondMissile : public MoveBench {
 protected:
-    // A slot of `row` (what the hit check reads of it) run by `entry`, Brond in
-    // `action`.
-    FA_DATA* variant(void (*entry)(FA_DATA*), uint16_t action, int row) {
-        mbench::bodyStands[0] = action;
-        pl1data.action = action;
-        FA_DATA* fa = searchFA(fa1data);
+    // Brond on `side` in a bench body, Ravo opposite on his own main loop.
+    void startBrond(int side, float d = 6000.0f) {
+        if (side)
+            start(FT_RAVO, FT_BROND, d, false, true);
+        else
+            start(FT_BROND, FT_RAVO, d);
+    }
+    // A slot of `row` (what the hit check reads of it) run by `entry`, Brond of
+    // `side` in `action`.
+    FA_DATA* variant(void (*entry)(FA_DATA*), uint16_t action, int row, int side = 0) {
+        PL_DATA* pl = side ? &pl2data : &pl1data;
+        mbench::bodyStands[side & 1] = action;
+        pl->action = action;
+        FA_DATA* fa = searchFA(side ? fa2data : fa1data);
         if (!fa) return nullptr;
         fa->status = FA_ST_USED;
         fa->cue = 0;
         fa->move = uint16_t(row);
         fa->atkKind = DAM_BLOW4;
         fa->power = 180;
-        fa->targetType = launchTargetType(0);
-        fa->attackMask = launchAttackMask(0);
-        fa->ownerTag = PROC_P1_SHOT;
-        fa->owner = &pl1data;
+        fa->targetType = launchTargetType(side);
+        fa->attackMask = launchAttackMask(side);
+        fa->ownerTag = uint16_t(PROC_P1_SHOT + side);
+        fa->owner = pl;
         variantEntry = entry;
         if (!TSCreateProcess2(kDecoyType, variantTask, 4096, 40, fa)) return nullptr;
         TSSortProcess();
@@ -60,8 +69,10 @@
     }
     // The salvo launched (the bench runs no accessory process: his pods stay
     // closed and the missiles leave from his body).
-    FA_DATA* salvo() { return launch(0, BROND_ALL_RANGE_MISSILE, MV_ALL_RANGE_MISSILE, DAM_BLOW4, 180); }
-    static int16_t alive() { return allRangeMissileWork[0].allRangeCtrlFlag; }
+    FA_DATA* salvo(int side = 0) {
+        return launch(side, BROND_ALL_RANGE_MISSILE, MV_ALL_RANGE_MISSILE, DAM_BLOW4, 180);
+    }
+    static int16_t alive(int side = 0) { return allRangeMissileWork[side & 1].allRangeCtrlFlag; }
 };
 
 TEST_F(BrondMissile, ChildKLeavesOnFrame21Plus4KAndTheFlagCountsThem) {
@@ -95,6 +106,36 @@
     EXPECT_GE(cueCount(-1, 40), 1) << "the burst's sound";
     frames(22);
     EXPECT_EQ(countSlots(MV_ALL_RANGE_MISSILE2), 0) << "their slots held 20 frames, then freed";
+}
+
+// Brond as player 2: the same frames after the cue, his missiles in his own
+// slots and counted in his own flag, player 1's left as it was.
+TEST_F(BrondMissile, TheSecondPlayersSalvoKeepsItsFramesAndItsOwnCount) {
+    startBrond(1);
+    const int16_t others = alive(0);
+    FA_DATA* fa = salvo(1);
+    ASSERT_NE(fa, nullptr);
+    frames(6);
+    EXPECT_EQ(countSlots(MV_ALL_RANGE_MISSILE2, 1), 0) << "nothing before the cue";
+    fa->cue = 1;
+    std::vector<int> left;
+    for (int n = 0; n < 70; ++n) {
+        const int before = countSlots(MV_ALL_RANGE_MISSILE2, 1);
+        frame();
+        const int now = countSlots(MV_ALL_RANGE_MISSILE2, 1);
+        for (int i = before; i < now; ++i) {
+            left.push_back(n);
+            const FA_DATA* c = slotOf(MV_ALL_RANGE_MISSILE2, 1, i);
+            ASSERT_NE(c, nullptr);
+            EXPECT_LT(std::hypot(c->posX - pl2data.posX, c->posY - pl2data.posY), 500.0f) << "at his launchers";
+        }
+        EXPECT_EQ(alive(1), now);
+        EXPECT_EQ(alive(0), others) << "player 1's count, frame " << n;
+        EXPECT_EQ(countSlots(MV_ALL_RANGE_MISSILE2, 0), 0) << "player 1's slots, frame " << n;
+    }
+    ASSERT_EQ(left.size(), 12u);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(left[size_t(k)], 21 + 4 * k) << "child " << k;
+    EXPECT_LT(until([] { return alive(1) == 0; }, 400), 400) << "every missile bursts";
 }
 
 TEST_F(BrondMissile, AMissileRegistersNothingInDriftAndHoverThenHomesAndBursts) {
@@ -180,6 +221,22 @@
     EXPECT_LT(until([&] { return fa->status == 0; }, 10), 10);
     pl1data.status &= ~PL_ST_BEING_HIT;
     EXPECT_EQ(alive(), 0);
+}
+
+// The same for player 2: the hit that ends his salvo is the one on him.
+TEST_F(BrondMissile, BeforeTheCueTheSecondPlayersSalvoGivesUpOnAHitOnHim) {
+    startBrond(1);
+    FA_DATA* fa = salvo(1);
+    ASSERT_NE(fa, nullptr);
+    frames(8);
+    mbench::bodyStands[1] = ACT_NEUTRAL;
+    frames(30);
+    ASSERT_NE(fa->status, 0u);
+    pl2data.status |= PL_ST_BEING_HIT;
+    EXPECT_LT(until([&] { return fa->status == 0; }, 10), 10);
+    pl2data.status &= ~PL_ST_BEING_HIT;
+    EXPECT_EQ(alive(1), 0);
+    EXPECT_EQ(countSlots(MV_ALL_RANGE_MISSILE2, 1), 0) << "nothing fired";
 }
 
 // The lock-on missile flies at 30, steering a sixtieth of its error each
@@ -240,6 +297,25 @@
     EXPECT_LT(until([] { return alive() == 0; }, 400), 400) << "every missile ends";
 }
 
+TEST_F(BrondMissile, TheSecondPlayersOlderSalvoFiresTenFromHisOwnSlots) {
+    startBrond(1);
+    FA_DATA* fa = variant(allRangeMissile3, BROND_ALL_RANGE_MISSILE, MV_ALL_RANGE_MISSILE, 1);
+    ASSERT_NE(fa, nullptr);
+    frames(6);
+    fa->cue = 1;
+    std::vector<int> left;
+    for (int n = 0; n < 70; ++n) {
+        const int before = countSlots(MV_ALL_RANGE_MISSILE2, 1);
+        frame();
+        for (int i = before; i < countSlots(MV_ALL_RANGE_MISSILE2, 1); ++i) left.push_back(n);
+        EXPECT_EQ(countSlots(MV_ALL_RANGE_MISSILE2, 0), 0) << "player 1's slots, frame " << n;
+    }
+    ASSERT_EQ(left.size(), 10u);
+    for (size_t k = 1; k < left.size(); ++k) EXPECT_EQ(left[k] - left[k - 1], 6) << "child " << k;
+    EXPECT_EQ(fa->status, 0u) << "the parent ends with its last row";
+    EXPECT_LT(until([] { return alive(1) == 0; }, 400), 400) << "every missile ends";
+}
+
 TEST_F(BrondMissile, TheOlderChildLevelsRollsAndFliesOutOfTheSquare) {
     start(FT_BROND, FT_RAVO, 6000.0f);
     FA_DATA* fa = variant(allRangeMissile4, BROND_ALL_RANGE_MISSILE, MV_ALL_RANGE_MISSILE2);
